The pipe test can hang when its loads keep failing: after the test gives up, its writer thread may still wait for a reader, so the join does not return. A failing loader should show up as failed checks, not as a stuck run.

The writer thread looks at givenUp and then calls open() with O_WRONLY | O_CLOEXEC, which on a pipe blocks until a reader has it open. When result still holds an error after the retries, the main thread sets givenUp, opens the pipe for reading once and closes it again. That frees the writer only if it is already inside open(). The check of givenUp and the blocking open() are two separate steps, so the single wake-up can fall between them.

Take this order. The writer reads givenUp as false, and the main thread then sets it to true and opens and closes the read end. Only after that does the writer reach open(). Under the present code it waits for a reader that never comes, and writer.join() waits with it. With a non-blocking open, the same order gives fd = -1, a sleep of one millisecond and another look at givenUp, which is now true, so the thread ends and the EXPECT_EQ on result reports the failure.

Keeping the main thread's read end open until after the join would not do. The writer would connect, fill the pipe and block in write(), because nobody reads. Polling in the writer removes the need for a wake-up, so the main thread only has to set the flag. It can do so after a successful load too, since a writer that has sent everything returns anyway. A failed open() no longer ends the thread at once, but the retries stop when the flag is set.

O_NONBLOCK has to be cleared once the pipe is open. Otherwise a full pipe would make write() return -1 and break off a good transfer. With the flag cleared, writes wait for the loader as before. A write cannot outlast a failed load either, as the loader probably closes its end before it returns. The initial ten-millisecond sleep stays, so the writer still connects a moment after the loader in the usual case. The existing checks on result and the count of 50000 still cover the good path. The bad interleaving is too narrow to provoke reliably, so I add no case for it.

@@ -513,8 +513,15 @@
     // Connects a moment after the loader opened the pipe.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     while (!givenUp) {
-      const int fd = ::open(path("pipe.txt").c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) return;
+      // Without a reader this fails at once: a blocking open() begun just after the test gave
+      // up would wait for ever.
+      const int fd = ::open(path("pipe.txt").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      // Connected: from here on a full pipe makes the writes wait for the loader.
+      ::fcntl(fd, F_SETFL, 0);
       size_t at = 0;
       while (at < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
@@ -536,11 +543,8 @@
     if (!result) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (result) {
-    givenUp = true;
-    // Lets a writer that waits in its open() go.
-    ::close(::open(path("pipe.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  }
+  // No more loads: a writer that still looks for a reader stops.
+  givenUp = true;
   writer.join();
   EXPECT_EQ(result, std::nullopt);
   EXPECT_EQ(t.count(), 50000u);
